The keyring window tests check the profile editor only with narrow saves. A save under a new name never also changes where the password lives. An existing profile is never successfully given a different password, and moving one from "ask" into the file or the keyring is not tried.

Please cover these combinations, including a password typed over one the program stored in the keyring itself. Also check that an unreachable keyring refuses a save that needs the password it holds. No message box may show the password typed in the editor. These paths can lose or misplace a password.

The table behind profileCommands gives each row a command, the place before, the place after and the profiles whose keyring entry holds the password afterwards. The three "rename" rows all keep the place they started with: file to file, keyring to keyring, ask to ask. The "change" rows move the place in only three ways: file to keyring, keyring to file and keyring to ask. Nothing leaves "ask", and no row combines a new name with a new place.

The second gap is the password itself. For "change" and "rename" the test sets Combo1 and Text4 and presses Command1, so Text2 keeps whatever the editor put there. The expected file sections and keyring entries can therefore always be built from m_pg.password(). A save that ignored a newly typed password and kept the old one would pass every existing row.

These saves matter because ProfilePasswords gives an empty field a meaning of its own. For a profile whose password was in the keyring, it stands for the keyring's password, which moves with a new name or a new place. The entry under the old name is removed once the profile no longer uses it, while the old section stays in the file. That leaves several ways to lose a password or leave one behind, and the combined saves are where they meet.

I extend the existing table instead of writing a second data-driven test. profileCommands already compares the file byte for byte, checks the keyring through KeyringSession::entries and verifies that no box or prompt came up. A parallel test would duplicate all of that. One more column, typed, is enough: it says whether a new password is entered over what the editor shows, and it defaults to false in Row, so the present rows keep their meaning.

The password the profile should end up with becomes one value, saved, which is either kTyped or m_pg.password(). The section helper takes the password as a parameter, because today it always writes the cluster's password for a profile kept in the file. write passes m_pg.password() explicitly, so the starting state of each test is the same as before.

Take a change from "ask" to the keyring with "new secret" typed. Under the present lines there is no such row, and if I added one without typing anything, the field would be empty and there would be no password to store. Under the new lines the editor receives "new secret", section p must have an empty PAS= and PAS_STORE=keyring, and the only expected entry is the key of p followed by =new secret.

Take also a rename from the keyring to the file with nothing typed. The expected file is the original content followed by section q, with the cluster's password in PAS and no PAS_STORE line. Section p is still there with its keyring marker, and the list of entries is empty. This one row pins three things: the password is fetched from the keyring, it lands under the new name, and the old entry is gone.

The order of input matters. Form3 leaves the password field unused while "ask" is chosen, so a user has to pick another place before typing. A small helper, saveEdited, therefore sets the place first, then the password if there is one, then the name, and presses OK. For the "new" command I keep the existing order, where the password is typed before the place is chosen, since that is a realistic sequence too and I do not want to lose it.

One combination stays out of the table on purpose: a keyring profile that keeps its name and place but gets a new password. There write puts the starting entry in with KeyringSession::store, which runs a different client. Its entry may carry slightly different attributes from the ones the program writes, in which case the keyring could probably hold two entries for one key, and a lookup would be ambiguous. That would test the two clients' attributes rather than the editor.

So that case gets its own test, in which the program writes both passwords. It creates p through the editor with "new secret" in the keyring, checks the entry and the file, then types the cluster's password over it. The entry must now hold the cluster's password and the file must be unchanged, because it only names the place. Finally it connects. The first password would not log in, so a connection without a prompt shows that the program reads the replacement back.

The test with a keyring that cannot answer has a related gap. Its only save types a new password, so it proves that a failed write is refused. A save with an empty field depends on a read instead. I add two of these, one moving the password into the file and one moving it to the name q. Each must produce one more box with error number 1104, leave the file bytes alone and leave p as the only listed profile. Without these checks, a program that wrote an empty PAS after a failed read would go unnoticed.

For those two saves I check the error number but not the sentence that follows it. The existing save is already held to the words 設定を保存していません, and that check stays. The message for a failed read probably says much the same, but I would be guessing at the wording, and the unchanged file is the stronger evidence anyway. The delete that follows now raises the fifth box instead of the third, so its count and index move accordingly.

cleanup checks every collected box for m_pg.password() only. Yet the faulty-keyring test types "new secret" and then gets an error box about that very save, so a message that quoted the typed password would pass today. Sharing kTyped between the tests lets cleanup look for both passwords after each test.

The main risk is expecting more than the program promises, so each new expectation rests either on an existing row or on what ProfilePasswords and WriteProfile say they do. Row names get a " typed" suffix where a password is entered; otherwise the two file-to-file changes would share one name and a failure would be hard to place. The new rows need no extra cleanup, because each test has its own temporary folder and the keyring key contains the profile file's path.

@@ -31,6 +31,17 @@
 void type(QWidget* w, const char* field, const QString& text) {
     w->findChild<QLineEdit*>(field)->setText(text);
 }
+// The new password the tests type in the profile editor; the server does not take it.
+const QString kTyped = QStringLiteral("new secret");
+// Saves from the open profile editor: the place chosen first (the password field is unused while it
+// says "ask"), then `password` typed over what the field shows unless it is empty, then the name.
+void saveEdited(Form3* editor, PasswordPlace place, const QString& password, const QString& name) {
+    editor->findChild<QComboBox*>("Combo1")->setCurrentIndex(int(place));
+    if (!password.isEmpty())
+        type(editor, "Text2", password);
+    type(editor, "Text4", name);
+    click(*editor, "Command1");
+}
 // Answers the password prompt; `offered`: whether it offered to keep the password in the keyring.
 void whenPrompted(const QString& password, bool remember, bool* offered = nullptr) {
     zemo::test::whenModal<Form7>([=](Form7* prompt) {
@@ -66,6 +77,7 @@
     void cleanup();
     void profileCommands_data();
     void profileCommands();
+    void typedPasswordReplacesTheKeyrings();
     void promptKeepsOnlyAPasswordThatConnects();
     void keyringThatCannotAnswer_data();
     void keyringThatCannotAnswer();
@@ -77,11 +89,11 @@
         zemo::WriteProfile(m_pg.postgresService(), m_pg.user(), m_pg.password(), name, m_path, place);
         if (place == PasswordPlace::Keyring)
             KeyringSession::store(key(name), m_pg.password());
-        return section(name, place);
-    }
-    // The bytes of such a profile's section.
-    QByteArray section(const QString& name, PasswordPlace place) const {
-        const QString pas = place == PasswordPlace::File ? m_pg.password() : QString();
+        return section(name, place, m_pg.password());
+    }
+    // The bytes of such a profile's section; `password` is in it only when the file keeps it.
+    QByteArray section(const QString& name, PasswordPlace place, const QString& password) const {
+        const QString pas = place == PasswordPlace::File ? password : QString();
         const QString marker =
             place == PasswordPlace::File ? QString() : "PAS_STORE=" + zemo::placeName(place) + "\r\n";
         return QString("[%1]\r\nNAME=%1\r\nLOG=%2\r\nPAS=%3\r\nSRV=%4\r\n%5")
@@ -110,9 +122,9 @@
 }
 
 void TestKeyringWindows::cleanup() {
-    // No box ever shows the password.
+    // No box ever shows the password, nor the one typed in the editor.
     for (const QString& box : std::as_const(m_boxes))
-        QVERIFY2(!box.contains(m_pg.password()), qPrintable(box));
+        QVERIFY2(!box.contains(m_pg.password()) && !box.contains(kTyped), qPrintable(box));
     zemo::test::closeAllModals();
     zemo::setKeyringTimeLimit(30000);
     if (std::exchange(m_broken, false) || QTest::currentTestFailed()) {
@@ -129,24 +141,41 @@
     QTest::addColumn<PasswordPlace>("after");  // chosen in the editor
     // The profiles whose keyring entry holds the password afterwards ("copy": the copy).
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("typed"); // a new password typed over what the editor shows
     const auto F = PasswordPlace::File, K = PasswordPlace::Keyring, A = PasswordPlace::Ask;
     struct Row {
         const char* command;
         PasswordPlace before, after;
         QStringList entries;
+        bool typed = false;
     };
+    // A new password for a profile that stays in the keyring under its name:
+    // typedPasswordReplacesTheKeyrings.
     const std::initializer_list<Row> rows = {
         {"new", F, F, {}},       {"new", K, K, {"p"}},          {"new", A, A, {}},
         {"change", F, F, {}},    {"change", K, K, {"p"}},       {"change", A, A, {}},
         {"change", F, K, {"p"}}, {"change", K, F, {}},          {"change", K, A, {}},
+        {"change", F, A, {}},
+        {"change", F, F, {}, true},
+        {"change", F, K, {"p"}, true},
+        {"change", K, F, {}, true},
+        {"change", A, F, {}, true},
+        {"change", A, K, {"p"}, true},
         {"rename", F, F, {}},    {"rename", K, K, {"q"}},       {"rename", A, A, {}},
+        {"rename", F, K, {"q"}}, {"rename", K, F, {}},          {"rename", K, A, {}},
+        {"rename", F, A, {}},
+        {"rename", F, F, {}, true},
+        {"rename", K, K, {"q"}, true},
+        {"rename", A, F, {}, true},
+        {"rename", A, K, {"q"}, true},
         {"copy", F, F, {}},      {"copy", K, K, {"p", "copy"}}, {"copy", A, A, {}},
         {"delete", F, F, {}},    {"delete", K, K, {}},          {"delete", A, A, {}},
         {"connect", F, F, {}},   {"connect", K, K, {"p"}},      {"connect", A, A, {}}};
     const char* names[] = {"file", "keyring", "ask"};
     for (const Row& r : rows)
-        QTest::addRow("%s %s>%s", r.command, names[int(r.before)], names[int(r.after)])
-            << QString(r.command) << r.before << r.after << r.entries;
+        QTest::addRow("%s %s>%s%s", r.command, names[int(r.before)], names[int(r.after)],
+                      r.typed ? " typed" : "")
+            << QString(r.command) << r.before << r.after << r.entries << r.typed;
 }
 
 // Each command as a user gives it; the file compared byte for byte, the keyring read with secret-tool.
@@ -155,6 +184,8 @@
     QFETCH(PasswordPlace, before);
     QFETCH(PasswordPlace, after);
     QFETCH(QStringList, entries);
+    QFETCH(bool, typed);
+    const QString saved = typed ? kTyped : m_pg.password(); // the profile's password afterwards
     const QByteArray other = write("other", PasswordPlace::File);
     const QByteArray file = other + (command == "new" ? QByteArray() : write("p", before));
     Form6 dlg;
@@ -176,9 +207,7 @@
                 type(editor, "Text2", m_pg.password());
                 type(editor, "Text3", m_pg.postgresService());
             }
-            editor->findChild<QComboBox*>("Combo1")->setCurrentIndex(int(after));
-            type(editor, "Text4", command == "rename" ? "q" : "p");
-            click(*editor, "Command1");
+            saveEdited(editor, after, typed ? kTyped : QString(), command == "rename" ? "q" : "p");
         });
         click(dlg, command == "new" ? "Command3" : "Command4");
     } else {
@@ -192,13 +221,13 @@
     const QString copy = listed(dlg).filter(QRegularExpression("^p_\\d+$")).value(0);
     QByteArray expected = command == "delete"    ? other
                           : command == "connect" ? file
-                                                 : other + section("p", after);
+                                                 : other + section("p", after, saved);
     if (command == "rename" || command == "copy")
-        expected = file + section(command == "copy" ? copy : "q", after);
+        expected = file + section(command == "copy" ? copy : "q", after, saved);
     QCOMPARE(zemo::test::readFile(m_path), expected);
     QStringList keys;
     for (const QString& name : std::as_const(entries))
-        keys << key(name == "copy" ? copy : name) + '=' + m_pg.password();
+        keys << key(name == "copy" ? copy : name) + '=' + saved;
     keys.sort();
     QCOMPARE(KeyringSession::entries({key("p"), key("q"), key(copy), key("other")}), keys);
 
@@ -216,6 +245,41 @@
         // A password from outside the file never becomes what a new profile starts from.
         QCOMPARE(gPassword, before == PasswordPlace::File ? m_pg.password() : QString());
     }
+}
+
+// A password typed over one the program itself put into the keyring takes its place there, and the
+// next connect uses it without asking; the file, which only names the keyring, stays as it was.
+void TestKeyringWindows::typedPasswordReplacesTheKeyrings() {
+    const QByteArray other = write("other", PasswordPlace::File);
+    NoPrompt noPrompt;
+    Form6 dlg;
+    dlg.show();
+    zemo::test::whenModal<Form3>([&](Form3* editor) {
+        type(editor, "Text1", m_pg.user());
+        type(editor, "Text3", m_pg.postgresService());
+        saveEdited(editor, PasswordPlace::Keyring, kTyped, "p");
+    });
+    click(dlg, "Command3");
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+    const QByteArray file = other + section("p", PasswordPlace::Keyring, kTyped);
+    QCOMPARE(zemo::test::readFile(m_path), file);
+    QCOMPARE(KeyringSession::entry(key("p")), std::optional<QString>(kTyped));
+
+    select(dlg, "p");
+    zemo::test::whenModal<Form3>([&](Form3* editor) {
+        saveEdited(editor, PasswordPlace::Keyring, m_pg.password(), "p");
+    });
+    click(dlg, "Command4");
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+    QCOMPARE(zemo::test::readFile(m_path), file);
+    QCOMPARE(KeyringSession::entry(key("p")), std::optional<QString>(m_pg.password()));
+
+    select(dlg, "p");
+    click(dlg, "Command1");
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+    QVERIFY(zemo::isConnected());
+    QCOMPARE(noPrompt.seen, 0);
+    QCOMPARE(gPassword, QString());
 }
 
 // Typed at the prompt with 「キーリングに保存する」: kept only once the server took it; a profile that
@@ -283,8 +347,7 @@
     dlg.show();
     select(dlg, "p");
     zemo::test::whenModal<Form3>([&](Form3* editor) {
-        type(editor, "Text2", "new secret");
-        click(*editor, "Command1");
+        saveEdited(editor, PasswordPlace::Keyring, kTyped, "p");
     });
     click(dlg, "Command4");
     QCOMPARE(m_boxes.size(), 2);
@@ -292,12 +355,27 @@
              qPrintable(m_boxes[1]));
     QCOMPARE(zemo::test::readFile(m_path), file);
 
+    // Refused as well: a save that needs the password the keyring holds, to move it into the file or
+    // to a new name.
+    for (const bool toFile : {true, false}) {
+        select(dlg, "p");
+        zemo::test::whenModal<Form3>([&](Form3* editor) {
+            saveEdited(editor, toFile ? PasswordPlace::File : PasswordPlace::Keyring, QString(),
+                       toFile ? "p" : "q");
+        });
+        click(dlg, "Command4");
+        QCOMPARE(m_boxes.size(), toFile ? 3 : 4);
+        QVERIFY2(m_boxes.last().contains("エラー番号：1104"), qPrintable(m_boxes.last()));
+        QCOMPARE(zemo::test::readFile(m_path), file);
+        QCOMPARE(listed(dlg), QStringList{"p"});
+    }
+
     select(dlg, "p");
     click(dlg, "Command6");
     QCOMPARE(listed(dlg), QStringList());
-    QCOMPARE(m_boxes.size(), 3);
-    QVERIFY2(m_boxes[2].contains("設定は削除しましたが") && m_boxes[2].contains(key("p")),
-             qPrintable(m_boxes[2]));
+    QCOMPARE(m_boxes.size(), 5);
+    QVERIFY2(m_boxes[4].contains("設定は削除しましたが") && m_boxes[4].contains(key("p")),
+             qPrintable(m_boxes[4]));
 
     // Back again, the keyring answers the program (after the call that ran out of time) with the entry
     // nothing could remove.
